When the monitor is started with `--listen 0.0.0.0:8080` or `--listen [::]:8080`, it prints only the address that it was given, for example `plant view at http://0.0.0.0:8080/`. That address means "listen everywhere" and is no destination for a browser on another computer, so the operator has to look up the machine's own addresses. For such a listen address, please also print a URL to open on this computer, and one for each address that other computers can use. The existing first line must stay exactly as it is, because scripts may read it. A specific listen address should print what it prints today.

Once the socket is bound, `runMonitor` prints one line built from `listen->address` and the port that the socket reports. An IPv6 address goes into brackets and an IPv4 address stands as it is. For a specific address this is right, because the text that the operator typed is also the place where a browser finds the page. For a wildcard address it is not, since `0.0.0.0` and `::` tell the system where to accept connections and do not name a machine.

Take `--listen 0.0.0.0:8080`. The present lines print `plant view at http://0.0.0.0:8080/` and nothing more. Someone at another computer cannot use that URL, and listening on every address is normally chosen so that other computers can connect. With the new lines the same first line comes out, followed by `  on this computer: http://127.0.0.1:8080/` and then one `  from other computers:` line for each suitable address of the machine. With `--listen 127.0.0.1:8080` the output stays the single line `plant view at http://127.0.0.1:8080/`.

I keep the first line, although its URL is of little use for a wildcard. A caller that waits for the monitor to come up probably reads that line to learn the port, above all when 0 was given, so replacing the host in it could break such a caller. Further lines after it are the compatible way to say more. The two new kinds of line are indented and carry their own labels, so a reader that looks for `plant view at` still finds exactly one match.

The addresses come from `QNetworkInterface::allAddresses()`, which belongs to the Qt network module that already provides `QTcpServer`. It returns the addresses of the interfaces that are up. The alternative is to print the machine's host name, but whether other computers can resolve that name depends on the plant's network, and a name that does not resolve is no better than `0.0.0.0`. Numeric addresses need no name service.

The list needs filtering. The address family must match the listen address, because Qt binds `0.0.0.0` for IPv4 only and `::` for IPv6 only; an IPv4 URL printed for `[::]` would lead to a refused connection. Loopback addresses are dropped, since they have their own line and mean a different machine when they are used elsewhere. An address that appears on two interfaces is printed once.

IPv6 link-local addresses are dropped as well. They are only complete with a zone that names the interface, and that zone is local to each computer, so a URL copied from this output would not work on another one. I leave IPv4 link-local addresses in, because they carry no zone and do work between two computers that are joined directly by a cable. The condition therefore tests `isLinkLocal()` only when the listen address is IPv6.

A machine without a network gives an empty list after the filter. The output is then the usual line and the one for this computer, which is accurate, and nothing fails. The lines are also no promise that a connection succeeds: a firewall or a virtual interface may still stand in the way, and the monitor has no means to judge that. The comment on the helper says so, so that nobody takes the list for a reachability check.

The bracket rule moves into `urlHost`, because there are now three kinds of line that need it and an IPv6 URL without brackets is ambiguous before the port. `printUrl` writes one line with a label, and `printUrls` decides which lines there are. For `--listen [::]:0` with the system choosing, say, port 40001, this gives `plant view at http://[::]:40001/` and `  on this computer: http://[::1]:40001/`. The port still comes from `socket->serverPort()`, so every line shows the real one.

The flush stays a single call after all the lines. With standard output going to a pipe, the short block of text normally leaves the buffer together, so a waiting caller gets the first line no later than the others. The comment about the port speaks of one printed line and has to speak of several now. The comment in `readListenAddress` should mention that the wildcard addresses pass, because the parsing accepts them already and this output depends on them. What the parser accepts does not change.

A test should pin down that a specific address gives exactly one line, and that `0.0.0.0` with port 0 gives the unchanged first line followed by the `127.0.0.1` line with the same port. For `[::]`, where the machine has IPv6, it should check the brackets and the `[::1]` line. The lines for other computers depend on the machine, so a test can only check their form: no loopback address, and no address of the other family. Neither the exit statuses nor the `--listen` error messages are affected.

@@ -2,7 +2,8 @@
  * Serves the plant view over HTTP from a read-only connection until a signal ends the event loop.
  * The listen address is parsed before the database is opened and the port is bound afterwards,
  * each failure with its own message. Snapshots are read through the one connection that the
- * command owns, which is declared before the server and so outlives it.
+ * command owns, which is declared before the server and so outlives it. When the listen address
+ * stands for every address of the computer, the addresses a browser can use are printed as well.
  */
 #include "host/Monitor.h"
 
@@ -14,6 +15,7 @@
 #include "monitor/MonitorServer.h"
 
 #include <QCoreApplication>
+#include <QNetworkInterface>
 #include <QTcpServer>
 
 #include <cstdio>
@@ -32,6 +34,7 @@
     const uint port = text.mid(colon + 1).toUInt(&ok);
     ListenAddress a;
     // setAddress() takes numeric addresses only, so a host name such as "localhost" is refused.
+    // "0.0.0.0" and "[::]" pass and stand for every address of their family (see printUrls).
     // Port 65535 passes and 65536 does not; 0 passes and lets the system choose.
     if (!ok || port > 65535 || !a.address.setAddress(host)) return std::nullopt;
     a.port = static_cast<quint16>(port);
@@ -54,6 +57,50 @@
         throw std::invalid_argument(
             QStringLiteral("%1: not a station database").arg(connection->fileName()).toStdString());
     return connection;
+}
+
+// Whether a socket bound to this address listens on every address of its family.
+bool isWildcard(const QHostAddress& address) {
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// This computer's addresses that others can use to reach a socket bound to the wildcard address
+// `listened`. Whether a firewall lets them through is not checked.
+QList<QHostAddress> addressesForOthers(const QHostAddress& listened) {
+    const bool v6 = listened.protocol() == QAbstractSocket::IPv6Protocol;
+    QList<QHostAddress> found;
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    for (const QHostAddress& a : all) {
+        // Qt binds each wildcard address for its own family only.
+        if (a.protocol() != listened.protocol() || a.isLoopback()) continue;
+        // An IPv6 link-local address needs a zone, which differs from computer to computer.
+        if (v6 && a.isLinkLocal()) continue;
+        if (!found.contains(a)) found.append(a);
+    }
+    return found;
+}
+
+// The address as a URL has it: an IPv6 address in brackets.
+QString urlHost(const QHostAddress& address) {
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return u'[' + address.toString() + u']';
+    return address.toString();
+}
+
+void printUrl(const char* label, const QHostAddress& address, quint16 port) {
+    std::printf("%s http://%s:%u/\n", label, urlHost(address).toLocal8Bit().constData(), port);
+}
+
+// The first line always shows the address listened on, for callers that read it; a wildcard
+// address is no destination for a browser, so the lines after it give those that are.
+void printUrls(const QHostAddress& listened, quint16 port) {
+    printUrl("plant view at", listened, port);
+    if (!isWildcard(listened)) return;
+    const bool v6 = listened.protocol() == QAbstractSocket::IPv6Protocol;
+    printUrl("  on this computer:",
+             QHostAddress(v6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost), port);
+    const QList<QHostAddress> others = addressesForOthers(listened);
+    for (const QHostAddress& a : others) printUrl("  from other computers:", a, port);
 }
 
 }  // namespace
@@ -87,13 +134,9 @@
         return kUsage;
     }
     server.bind(socket);
-    // Asked of the socket and not taken from the option, so that the line printed shows the real
-    // port when 0 was given.
-    const quint16 port = socket->serverPort();
-    const QString host = listen->address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? u'[' + listen->address.toString() + u']'
-                             : listen->address.toString();
-    std::printf("plant view at http://%s:%u/\n", host.toLocal8Bit().constData(), port);
+    // The port is asked of the socket and not taken from the option, so that the lines printed
+    // show the real one when 0 was given.
+    printUrls(listen->address, socket->serverPort());
     // Standard output is buffered when it goes to a pipe or a file; without the flush a waiting
     // caller would not see the address while the loop runs.
     std::fflush(stdout);
